After a successful password change, the browser is sent to the sign-in page at /login/?password=changed, but that page ignores the query and looks the same as on any other visit. Someone who has just chosen a new password is signed out and sees a bare sign-in form, with no sign that the change worked. When a signed-out visitor arrives at that address, the sign-in page should confirm that the password was changed and ask them to sign in with the new one. Plain visits to /login/, visitors already signed in and the redirect address itself should stay as they are.

The end of PasswordForm already tries to tell the next page something. Once ClearSession has succeeded, it answers with a redirect to /login/?password=changed. The sign-in page never picks that up: LoginPage calls RenderLogin with status 200 and an empty message whenever there is no principal, and it does not look at the request target. The mark is written and then lost.

The user pays for this at an awkward moment. ChangePassword ends every session of the user, and the handler clears the session cookie, so a successful change looks like being thrown out. A person who submits the password form and lands on an empty sign-in form can reasonably suspect that the change failed and try the temporary password again. One sentence on the page removes that doubt.

The means of showing a sentence already exist. RenderLogin takes a message, and the login view places a non-empty message in an alert paragraph above the form. The view calls that field ErrorMessage, which is a slightly wrong name for good news. A separate notice field would need the site header and the page component to change as well, though, and an alert paragraph is acceptable for a short confirmation. I will note beside the new text that it is a notice, not an error.

I also consider carrying the confirmation in a short-lived cookie, which would show it exactly once. That would mean another cookie to set, read and expire, while the redirect already carries the information in its address. Reading the query is smaller and leaves the redirect alone. The cost is that reloading or bookmarking the marked address shows the notice again, which I accept because the sentence is harmless when repeated.

The request gives me the target as received, path and query together, so I need a small helper that takes the part after the question mark and compares each piece between ampersands with one expected pair. It compares whole pieces, because a plain substring search would also accept longer values. It does no percent-decoding: the only writer I care about is the redirect, and password=changed contains nothing that needs escaping. The page shows a fixed text chosen by the match, so nothing from the query is copied into the HTML.

For GET /login/?password=changed without a principal, the present code renders the form with status 200 and no message. With the new code, the helper finds the piece password=changed, and the form is rendered with the same status 200 plus the sentence "Your password was changed. Sign in with the new password to continue." For plain /login/ there is no question mark, so the helper answers false and the message stays empty, exactly as today.

Some less tidy targets are worth working through. /login/?next=1&password=changed has two pieces; the first does not match, the second does, and the notice appears. /login/?password=changed2 has one piece that differs from the expected pair, so the page stays plain. A target ending in a bare question mark leaves an empty rest, the loop does not run, and there is no notice. A percent-escaped spelling of the pair is not recognised, which is fine because the redirect never produces one.

A visitor who already has a principal must not be affected. LoginPage sends such a visitor to /account/password/ or /app/ depending on password_change_required, and the query plays no part in that choice. I keep the notice inside the branch for a missing principal, so it is worked out only when the form is going to be shown. The form posts to /login/ without the query, so a failed sign-in afterwards should show its own message and not this one.

The query text now has a writer and a reader, and they must agree. If each kept its own literal, someone could change one and silently lose the notice again, which is how the feature would most likely break. I therefore keep the pair in one constant, let PasswordForm build its location from it and let the sign-in page search for the same constant. The resulting Location is still /login/?password=changed, character for character. Since the code now uses std::string and std::string_view in more places, I include their headers directly as well.

A test should follow the whole path: post a valid password change, check the 303 with its unchanged Location, fetch that address without a session and look for the confirmation in a 200 page. Next to it belong a plain /login/ and /login/?password=changed2, both without the sentence, the target with another pair in front, and a signed-in request to the marked address that still gets its redirect. It still has to be checked that no present test expects the marked address to render without a message, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Sign-in, password change and sign-out pages, and the public landing page.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -30,7 +32,15 @@
 constexpr char kPasswordRefused[] =
     "The password could not be changed. Check the temporary password and choose a different "
     "password of at least 12 characters.";
+// A notice, not an error: the sign-in page shows it to a browser that arrives from a completed
+// password change, which has just ended every session of the user.
+constexpr char kPasswordChanged[] =
+    "Your password was changed. Sign in with the new password to continue.";
 constexpr char kSessionUnavailable[] = "session unavailable";
+
+// The mark that a completed password change leaves in the address of the sign-in page.
+// PasswordForm writes it and LoginNotice looks for it, so both use this one text.
+constexpr char kPasswordChangedQuery[] = "password=changed";
 
 // Used both to draw a token and to check one. In unpadded base64url, 32 bytes become 43
 // characters.
@@ -63,6 +73,29 @@
     if (cookie.name == kLoginCSRFCookieName) return true;
   }
   return false;
+}
+
+// Whether the query of a request target holds exactly `pair` ("name=value") as one of the pieces
+// between its '&' separators. The text is compared as received, without percent-decoding, which
+// is enough for a pair that this server wrote itself and that needs no escaping.
+bool QueryHasPair(std::string_view target, std::string_view pair) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    if (rest.substr(0, end) == pair) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What the sign-in page says before anything is posted to it; empty for a plain visit. The query
+// only selects a fixed text, and none of it is copied into the page.
+std::string_view LoginNotice(const httpmsg::Request& req) {
+  if (QueryHasPair(req.target, kPasswordChangedQuery)) return kPasswordChanged;
+  return "";
 }
 
 // The field must be present with at least one value, as neither is checked here. The result refers
@@ -144,10 +177,12 @@
 }
 
 // Only a visitor without a principal sees the form, and gets a new sign-in token with it. Others
-// are sent to where signing in would have taken them.
+// are sent to where signing in would have taken them, whatever the query says. A visitor who comes
+// from a completed password change also sees that the change worked. Reloading that address shows
+// the notice again.
 void Server::LoginPage(const httpmsg::Request& req, httpmsg::Response& res) {
   const auth::Principal* principal = authhttp::PrincipalFromRequest(req);
-  if (principal == nullptr) return RenderLogin(*this, req, res, 200, "");
+  if (principal == nullptr) return RenderLogin(*this, req, res, 200, LoginNotice(req));
   SeeOther(res, principal->user.password_change_required ? "/account/password/" : "/app/");
 }
 
@@ -232,7 +267,8 @@
   if (auto s = authhttp::ClearSession(res, cookie_); !s) {
     return WriteProblem(res, 503, kSessionUnavailable);
   }
-  SeeOther(res, "/login/?password=changed");
+  // The user has to sign in again, so the query lets the sign-in page confirm the change first.
+  SeeOther(res, std::string("/login/?") + kPasswordChangedQuery);
 }
 
 // The form counterpart of the JSON Logout, with the CSRF token taken from a field instead of a
